The tests for key state taken over at a rescan all run with Ctrl+Space as the shortcut, and the highest key code in their rows is 57. Every code they use therefore sits in the first 64-bit word of the reported key bits. A mistake in handling the other words would go unnoticed, although a shortcut may use any code up to 767. Let each row choose its own shortcut, and cover shortcuts and held keys in the second word, at the boundary between the first two words, and at the last code. The existing rows should keep their expectations.

The rows of TakeKeyState describe a rescan: some keys go down through the matcher, a set of reported keys is packed into key_bits, and take_key_state merges the two. The shortcut is not part of a row. The test always configures "SHORTCUT 57 1 0 0 0", and the comment above key_state_case says the same. That makes the table simple to read, but it ties each row to one key in one word of the bit set.

The codes that occur in the rows today are 29, 30, 42 and 57. The test stores a code in keys.words[code / 64] at bit code % 64, so all four land in words[0]. The comment in that loop even says that code 64 "would be" bit 0 of word 1, because no row uses it. key_bits has key_code_count / 64 words, which is 12, so eleven of them are zero in every row.

This matters because the layout is the part of take_key_state that is easiest to get wrong. Take the row HeldShortcutKeyGoneEndsWithUp: 29 and 57 are held, 29 is reported, and words[0] has only bit 29 set. The expected result is UP with 29 left down. A take_key_state that read words[0] correctly and treated the other eleven words as empty would meet that row, and the other five as well. The table cannot tell such a fault from correct code.

The range is real, not theoretical. The parser accepts key codes from 0 to 767, and the helper also watches devices such as a mouse's side button or a foot pedal for the sake of the shortcut's key. Such keys probably have codes well above 63. A rescan that lost them would end a shortcut that is still held, or leave one active after its key has gone.

I give each row its own configuration, placed second after the name, as matcher_case already does. The test body then passes c.configuration to parse_shortcut_command. I could instead write a separate TEST for high codes with its own bit packing and its own checks, but that would copy the whole body to change one string. A trailing field with a default would leave the six old rows untouched, yet it would hide which shortcut a row runs with. I prefer to see it in the row.

The command strings would make the rows too long, so I name the three of them: ctrl_space for the present shortcut, ctrl_f12 for "SHORTCUT 88 1 0 0 0", and last_code for "SHORTCUT 767 0 0 0 0". Code 88 is bit 24 of word 1. Code 767 is bit 63 of word 11, the very last bit. The old rows take ctrl_space and keep their held, reported and expected values, so they still check what they check now.

The configuration alone is not enough, because was_active is computed by searching c.held for the literal 57. With 97 and 88 held under ctrl_f12, that search finds nothing and was_active is false. The final check would then expect an inactive shortcut while the matcher has made it active, and a correct program would fail. The search has to use the key of the row's own shortcut, which input_state.shortcut_key holds after the parser has run.

I also move this computation in front of the call to take_key_state and assert there that shortcut_active agrees with it. The rule behind it is that a row which holds its shortcut key presses the wanted modifiers first. With a single shortcut that is easy to keep in view, but with three a row in the wrong order is a likely slip. The assertion then reports a badly set up row before the call. I do not simply copy shortcut_active into was_active, since a matcher that never became active would then go unnoticed in the rows that expect no UP. Both reads happen under state_lock, which the test already holds at that point.

For the second word I want the same questions as for the first. With 97 and 88 held and both reported, words[1] has bits 24 and 33 set, and the shortcut must stay active with 88 and 97 down. With only 97 reported, UP must come. With only 88 reported, Ctrl is gone but the shortcut belongs to its key and stays. With 97 held and 88 joining, both end up down and nothing starts, because take_key_state never starts a shortcut.

Two rows aim at a word index that is wrong rather than missing. Codes 24 and 88 share bit 24 in words 0 and 1, so I hold 97 and 88 and report 24 and 97. The correct result is UP with 24 and 97 down, while code that looked for 88 in word 0 would find the bit and keep the shortcut. Codes 703 and 767 do the same with bit 63 of words 10 and 11: 767 is held, 703 is reported, and the result must be UP with 703 down.

The remaining rows cover the edges. Codes 63 and 64 are the last bit of word 0 and the first bit of word 1, and both join a held Ctrl+Space without replace, so 29, 57, 63 and 64 must be down afterwards. Code 767 held and still reported must stay active. That row also needs the matcher to accept a press of 767. key_down has 768 entries, so 767 is a valid index, and the parser allows it as a shortcut key.

A few comments become false and have to follow. The one above the struct names Ctrl+Space as the only shortcut, the one on held speaks of 29 before 57, and the one above the rows refers to "the last row", which will no longer be the row it means. The bit layout comment can now give codes that the rows really use. The expected values come from the contract of take_key_state: it replaces or adds keys, ends an active shortcut whose key is then up, and starts none. Nothing in the program itself needs to change for this.

@@ -269,11 +269,19 @@
 
 // ---- Key state taken from the keyboards at a rescan ---------------------------
 
-// The shortcut is Ctrl+Space. `held` goes down through the matcher first;
+// The shortcuts of the rows below. Space (57) lies in word 0 of key_bits and F12 (88) in word 1;
+// 767 is the highest code, the last bit of the last word.
+constexpr const char *ctrl_space = "SHORTCUT 57 1 0 0 0";
+constexpr const char *ctrl_f12 = "SHORTCUT 88 1 0 0 0";
+constexpr const char *last_code = "SHORTCUT 767 0 0 0 0";
+
+// With `configuration` in force, `held` goes down through the matcher first;
 // `reported` is what the keyboards say is down.
 struct key_state_case {
     const char *name;
-    // Pressed in this order, so 29 has to stand before 57 for the shortcut to become active.
+    const char *configuration;
+    // Pressed in this order, so the wanted modifiers have to stand before the shortcut's key for
+    // the shortcut to become active.
     std::vector<unsigned short> held;
     std::vector<unsigned short> reported;
     bool replace;  // a keyboard left: key_down is asked anew
@@ -291,17 +299,22 @@
 TEST_P(TakeKeyState, KeepsWhatIsStillDownAndEndsTheShortcutOnce) {
     const key_state_case &c = GetParam();
     reset_state();
-    ASSERT_TRUE(parse_shortcut_command("SHORTCUT 57 1 0 0 0"));
+    ASSERT_TRUE(parse_shortcut_command(c.configuration));
     for (const unsigned short code : c.held) {
         press(code, 1);
     }
     key_bits keys{};
     for (const unsigned short code : c.reported) {
-        // One bit per key code in 64-bit words: code 57 is bit 57 of word 0, and code 64 would be
-        // bit 0 of word 1.
+        // One bit per key code in 64-bit words: code 57 is bit 57 of word 0, code 88 is bit 24 of
+        // word 1, and the last code, 767, is bit 63 of word 11.
         keys.words[code / 64] |= std::uint64_t{1} << (code % 64);
     }
     const mutex_guard guard(state_lock);
+    // Each row that holds its shortcut's key holds the wanted modifiers before it, so that key
+    // among the held ones means the shortcut is active before the call.
+    const bool was_active =
+        std::find(c.held.begin(), c.held.end(), input_state.shortcut_key) != c.held.end();
+    ASSERT_EQ(input_state.shortcut_active, was_active) << "the held keys do not set up the row";
     // take_key_state returns the line to emit, or null for none, instead of writing it. The lock
     // stays held for the reads of input_state below.
     const char *line = take_key_state(keys, c.replace);
@@ -316,25 +329,49 @@
         }
     }
     EXPECT_EQ(down_after, c.down_after);
-    // Each row that holds 57 holds 29 before it, so 57 among the held keys means the shortcut was
-    // active before the call.
-    const bool was_active = std::find(c.held.begin(), c.held.end(), 57) != c.held.end();
+    // An active shortcut ends exactly when UP is due, and an inactive one never starts here.
     EXPECT_EQ(input_state.shortcut_active, was_active && !c.up);
 }
 
 // With replace, the keys down afterwards are those reported; without it, the reported ones are
-// added, as {29, 57} and {42} give {29, 42, 57}. Only the loss of 57 ends the shortcut, not the
-// loss of Ctrl. In the last row Ctrl and Space are both down at the end, yet nothing starts,
-// because a shortcut begins with a press event and not with a state.
+// added, as {29, 57} and {42} give {29, 42, 57}. Only the loss of the shortcut's key ends the
+// shortcut, not the loss of Ctrl. In the two StartsNothing rows Ctrl and the shortcut's key are
+// both down at the end, yet nothing starts, because a shortcut begins with a press event and not
+// with a state.
+//
+// The later rows use the other words of key_bits. Codes 24 and 88 are both bit 24, of words 0 and
+// 1, and codes 703 and 767 are both bit 63, of words 10 and 11, so a key looked up in the word
+// below its own would seem to be still down. Codes 63 and 64 are the last bit of word 0 and the
+// first of word 1.
 INSTANTIATE_TEST_SUITE_P(
     Rescans, TakeKeyState,
     ::testing::Values(
-        key_state_case{"HeldShortcutStillDownStays", {29, 57}, {29, 57}, true, false, {29, 57}},
-        key_state_case{"HeldShortcutKeyGoneEndsWithUp", {29, 57}, {29}, true, true, {29}},
-        key_state_case{"CtrlGoneLeavesTheShortcutToItsKey", {29, 57}, {57}, true, false, {57}},
-        key_state_case{"JoiningKeysAddToWhatIsHeld", {29, 57}, {42}, false, false, {29, 42, 57}},
-        key_state_case{"NothingReportedAfterALeaveClearsAll", {29, 30}, {}, true, false, {}},
-        key_state_case{"JoiningShortcutKeyStartsNothing", {29}, {57}, false, false, {29, 57}}),
+        key_state_case{
+            "HeldShortcutStillDownStays", ctrl_space, {29, 57}, {29, 57}, true, false, {29, 57}},
+        key_state_case{
+            "HeldShortcutKeyGoneEndsWithUp", ctrl_space, {29, 57}, {29}, true, true, {29}},
+        key_state_case{
+            "CtrlGoneLeavesTheShortcutToItsKey", ctrl_space, {29, 57}, {57}, true, false, {57}},
+        key_state_case{
+            "JoiningKeysAddToWhatIsHeld", ctrl_space, {29, 57}, {42}, false, false, {29, 42, 57}},
+        key_state_case{
+            "NothingReportedAfterALeaveClearsAll", ctrl_space, {29, 30}, {}, true, false, {}},
+        key_state_case{
+            "JoiningShortcutKeyStartsNothing", ctrl_space, {29}, {57}, false, false, {29, 57}},
+        key_state_case{
+            "HighWordShortcutStillDownStays", ctrl_f12, {97, 88}, {88, 97}, true, false, {88, 97}},
+        key_state_case{
+            "HighWordShortcutKeyGoneEndsWithUp", ctrl_f12, {97, 88}, {97}, true, true, {97}},
+        key_state_case{
+            "HighWordCtrlGoneLeavesTheShortcut", ctrl_f12, {97, 88}, {88}, true, false, {88}},
+        key_state_case{
+            "JoiningHighWordKeyStartsNothing", ctrl_f12, {97}, {88}, false, false, {88, 97}},
+        key_state_case{
+            "SameBitOfWordZeroIsAnotherKey", ctrl_f12, {97, 88}, {24, 97}, true, true, {24, 97}},
+        key_state_case{
+            "WordBoundaryKeysJoin", ctrl_space, {29, 57}, {63, 64}, false, false, {29, 57, 63, 64}},
+        key_state_case{"LastCodeStillDownStays", last_code, {767}, {767}, true, false, {767}},
+        key_state_case{"LastCodeGoneEndsWithUp", last_code, {767}, {703}, true, true, {703}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
